The crate form test that claims leaving rereads the line's panel does not prove it. The save has already put the movement in the panel, so the checks after leaving pass even if leaving reads nothing. Make the test fail when the panel is stale after leaving, both after a save and when the form is abandoned unsaved, and check that the form closes.

The test saving_stores_the_line_movement_and_leaving_rereads_the_panel promises two things in its name, but only the first is really checked. After cb_ok the test itself expects one row in the panel, with the message that the save shows the movement there. It then presses cb_cancel and expects one row again, with sif_amb A2 and razduzenje 7. Nothing changes between the two moments, so the second group of checks describes a state that the save has already produced.

The consequence is easy to trace. Suppose cb_cancel_clicked only closed the window and never touched the panel. The panel would still hold the row that the save put there, most likely with A2 and 7 already in it, and the test would stay green. Its header says that this handler re-reads the line's crate panel and closes, so both halves deserve a check that can fail. The closing half has none here: after settle() the test looks at the panel but not at the window.

For the saved case I make the panel wrong on purpose before leaving. Setting razduzenje of row 1 to 99 through set_item gives it a value the database does not hold. If leaving reads the panel again, the existing check finds 7; if it does not, the check finds 99 and fails. I prefer this to calling reset() on the panel, because I would have to check whether that also forgets the retrieve arguments, and the test should not depend on it. It also leaves the existing checks after leaving exactly as they are.

The unsaved case needs a different approach, because there the panel starts empty and has no row to spoil. I give it its own test: A2 and 7 are typed, then store_movement puts an A1 movement with 4 on the same line while the form is open. The panel must still have 0 rows at that point, which the test asserts, so that the row appearing later can only come from leaving. After cb_cancel the panel must hold one row with A1 and 4, and the database must list only A1 for line 7001, which shows that the typed A2 was not stored. A handler that merely closes leaves 0 rows and fails the assertion. Keeping this separate means the extra movement does not disturb the saving test's comparison of everything stored for the line.

To check closing I use the last entry of opened, not w, because w may point to a deleted window once settle() has run. The entry is a window_ref, so it is either null or can answer is_closed(), and both outcomes count as left. No question is expected from the user in either path, so scripted_user would fail the test if leaving started to ask one. The form itself needs no change, since its documented behaviour is what these checks pin down.

@@ -107,6 +107,27 @@
     }
 }
 
+TEST_F(crate_form, leaving_without_saving_shows_what_the_line_holds_by_then) {
+    scripted_user user;
+    w_otkup_amb_d* w = open_new();
+    ASSERT_NE(w, nullptr);
+    type(*w->dw_1, "sif_amb", "A2");
+    type(*w->dw_1, "razduzenje", "7");
+    // stored while the form is open: the panel shows it only once it is read again
+    store_movement("A1", "4");
+    ASSERT_EQ(panel->dv().row_count(), 0);
+    w->cb_cancel->press();
+    settle();
+    EXPECT_TRUE(!opened.back() || opened.back()->is_closed()) << "leaving closes the form";
+    ASSERT_EQ(panel->dv().row_count(), 1);
+    EXPECT_EQ(panel->dv().get_item_string(1, "sif_amb"), "A1");
+    EXPECT_EQ(panel->dv().get_item_number(1, "razduzenje"), decimal(4));
+    EXPECT_EQ(admin_exec(db_name(),
+                         "SELECT string_agg(sif_amb, ',') FROM public.amb_promet WHERE otkupm1_auto_id = 7001"),
+              "A1")
+        << "the typed movement is not stored";
+}
+
 TEST_F(crate_form, saving_stores_the_line_movement_and_leaving_rereads_the_panel) {
     scripted_user user;
     w_otkup_amb_d* w = open_new();
@@ -127,9 +148,13 @@
                          "SELECT string_agg(concat_ws('|', datum, komitent, sif_amb, zaduzenje, razduzenje, nalog, vrsta,"
                          " otkupm1_auto_id, auto_id IS NOT NULL), ',') FROM public.amb_promet WHERE otkupm1_auto_id = 7001"),
               "2024-06-01|P1|A2|1.00|7.00|N1|LIN|7001|t");
-    EXPECT_EQ(panel->dv().row_count(), 1) << "the save shows the movement in the line's panel";
+    ASSERT_EQ(panel->dv().row_count(), 1) << "the save shows the movement in the line's panel";
+    // a count the database does not hold: only reading the panel again on leaving puts it right
+    ASSERT_TRUE(panel->dv().set_item(1, "razduzenje", value(decimal(99))));
+    ASSERT_EQ(panel->dv().get_item_number(1, "razduzenje"), decimal(99));
     w->cb_cancel->press();
     settle();
+    EXPECT_TRUE(!opened.back() || opened.back()->is_closed()) << "leaving closes the form";
     ASSERT_EQ(panel->dv().row_count(), 1);
     EXPECT_EQ(panel->dv().get_item_string(1, "sif_amb"), "A2");
     EXPECT_EQ(panel->dv().get_item_number(1, "razduzenje"), decimal(7));
